Failure messages in the animation state tests say too little to diagnose from. A wrong eyes picture comes with the track time but not where that falls in the loop, a failed mix check shows a number without how far the mix has got, and wrong event counts don't show which events and completions arrived, or when. In the blink, mixing and event-count tests, a failure should state what is playing, the mix progress and the pose, or list what was reported in order with its times. The existing checks and their expected values stay as they are.

The checks in these tests are sound, but several of them fail with a message that only says that something is wrong. The blink test prints "at" and the track time. The mix test prints a short phrase for the arm's rotation and nothing for the hip's x. The event tests compare counts, and a count says nothing about which report is missing, duplicated or late. Whoever meets such a failure has to add printing and run again before the diagnosis can start.

The information is already within reach. `TrackEntry` exposes the animation's name, `loop`, `trackTime`, `AnimationTime()`, `mixTime` and `mixDuration`, and `Played` owns both the skeleton and the state. So I give `Played` a `Report()` that puts the entry on track 0, the mix and the parts of the pose these tests look at into one line. It belongs there because `Arm()` and `Eyes()` are there too, and `Eyes()` already gives an emptied slot a readable name.

The blink test shows the gain. Its fourth step brings the total to about 1.1 seconds and expects "eyes" after "(none)". If the wrap into the second loop went wrong, today's message would give the two names and a track time of about 1.1. With `Report()` the message also gives the animation time, which should be about 0.1 there. A value of 1.1 or 1.0 in that position would point to the wrapping, while 0.1 would point to the key lookup.

The mix test benefits in a similar way. A quarter second into a mix of 0.5 seconds, the arm should be near 45 and the hip's x near 1. If the arm stood at 0, the message today would give 0 against 45 and the phrase about being half way back. With the report it also shows `mixTime` against `mixDuration`, so a mix that has ended early can be told from one that blends with the wrong weight. I keep the two existing phrases in front of the report, because they explain the intent, and I add the report to the two hip checks, which have no message at all.

For the event tests the state at the moment of failure is not enough, because the fault may lie several updates back. What helps there is a history. I add a small `ReportLog` that registers its own event and completion handler and writes one line per report: the animation, the event's name, the time of its key, and the track time when the handler runs. `AnimationState` keeps a list of handlers of each kind, so the log sits beside the handlers that do the counting and leaves them alone.

With a step of 2, the first update reaches 2 and must give three starts, two steps, two ends and two completions. Suppose one "step" were lost. Today the failure prints both maps followed by "step 2 at 2", which shows a count of 1 against 2. With the log, the nine wanted reports would appear as eight lines, and the place of the missing one in the sequence shows which loop lost it. The handlers run after the tracks have moved on, so all of these lines carry a track time of 2. That is why the key's own time has to be printed too.

I considered extending the counting handlers to collect strings, but both event tests would then need the same formatting code, and the handlers would mix what is checked with what is only shown. I also considered printing from the handlers directly, but that would fill the output of passing runs. A log that is read when a check needs it avoids both.

Precision needs some care. These tests step onto key times, and a track time of 0.99999994 must not be displayed as 1. The default six digits of an `std::ostringstream` would do exactly that, and would be worse than the present messages, which go through `testing::Message` and its higher precision. I therefore build both texts with `testing::Message` and take the result from `GetString()`, which needs no further include. The cost is that some values show long tails of digits, which I accept in a failure message.

Lifetime is the other edge. The log's handlers capture `this`, so a copy would leave them pointing at the first object, and I delete the copy operations. In both tests the log is declared after `p`, so it is destroyed first, and no update runs after that. An empty log says "nothing", since a blank list could be mistaken for a broken message. `Report()` also copes with an empty track 0, where reading `trackTime` through `GetCurrent(0)` would dereference null.

In the test that counts three events I use `SCOPED_TRACE` once the updates are done, so the same list accompanies the size check and whatever fails after it in that test. In the per-step test I stream the text into the assertion, because it changes with each update and is only needed on failure. No expected value or tolerance changes, so the tests should pass as before. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -37,6 +37,47 @@
         // expectations can compare.
         return eyes->attachment ? eyes->attachment->region : "(none)";
     }
+    // What plays on track 0, how far its mix is and the pose, in one line for failure messages.
+    // Message prints floats with enough digits to tell a time just short of a key from the key.
+    std::string Report() {
+        testing::Message out;
+        if (const Engine::TrackEntry* entry = state.GetCurrent(0)) {
+            out << entry->AnimationName() << (entry->loop ? " looping" : " once") << " at " << entry->trackTime
+                << " (animation time " << entry->AnimationTime() << "), mix " << entry->mixTime << " of "
+                << entry->mixDuration;
+        } else {
+            out << "nothing on track 0";
+        }
+        const Engine::Bone& hip = *skeleton.FindBone("hip");
+        out << "; arm turned " << Arm().rotation << ", hip at (" << hip.x << ", " << hip.y << ") scaled ("
+            << hip.scaleX << ", " << hip.scaleY << "), eyes " << Eyes() << ", skin " << skeleton.SkinName();
+        return out.GetString();
+    }
+};
+
+// Keeps every event and completion a state reports, in order, so that a wrong count can show what
+// it is made of. The state's handlers point at the log, so it has to outlive the last Update.
+class ReportLog {
+public:
+    explicit ReportLog(Engine::AnimationState& state) {
+        state.AddEvent([this](Engine::TrackEntry& t, const Engine::SkeletonEvent& e) {
+            lines_ << "\n  " << t.AnimationName() << ": " << e.name << " keyed at " << e.time << ", track at "
+                   << t.trackTime;
+        });
+        state.AddComplete([this](Engine::TrackEntry& t) {
+            lines_ << "\n  " << t.AnimationName() << ": completion, track at " << t.trackTime;
+        });
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::string Text() const {
+        const std::string lines = lines_.GetString();
+        return "reported so far:" + (lines.empty() ? std::string("\n  nothing") : lines);
+    }
+
+private:
+    testing::Message lines_;
 };
 
 TEST(AnimationStateTest, TheSetupPosePlacesChildrenThroughTheirParents) {
@@ -94,7 +135,7 @@
         {0.25f, "eyes"}, {0.35f, "eyes_shut"}, {0.25f, "(none)"}, {0.25f, "eyes"}, {0.6f, "eyes_shut"}};
     for (const auto& [step, eyes] : expected) {
         p.Step(step);
-        EXPECT_EQ(p.Eyes(), eyes) << "at " << p.state.GetCurrent(0)->trackTime;
+        EXPECT_EQ(p.Eyes(), eyes) << p.Report();
     }
 }
 
@@ -124,6 +165,7 @@
         std::map<std::string, int> seen = {{"start", 0}, {"step", 0}, {"end", 0}, {"complete", 0}};
         p.state.AddEvent([&](Engine::TrackEntry&, const Engine::SkeletonEvent& e) { ++seen[e.name]; });
         p.state.AddComplete([&](Engine::TrackEntry&) { ++seen["complete"]; });
+        const ReportLog log{p.state};
         const Engine::TrackEntry* walk = p.state.SetAnimation(0, "walk", true);
         // With steps of 2 the first update reaches 2 and must give three starts, two steps, two
         // ends and two completions. The third start counts because the time has already landed on
@@ -136,7 +178,7 @@
             const int halves = static_cast<int>(std::floor(t + 0.5f));
             const std::map<std::string, int> want = {
                 {"start", loops + 1}, {"step", halves}, {"end", loops}, {"complete", loops}};
-            ASSERT_EQ(seen, want) << "step " << step << " at " << t;
+            ASSERT_EQ(seen, want) << "step " << step << " at " << t << ", " << log.Text();
         }
     }
 }
@@ -150,7 +192,9 @@
     p.state.SetAnimation(0, "walk", false);
     // Three seconds pass on a one-second animation, so an event or completion repeated after the
     // end would show in the counts.
+    const ReportLog log{p.state};
     for (int i = 0; i < 30; ++i) p.state.Update(0.1f);
+    SCOPED_TRACE(log.Text());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].name, "step");
     EXPECT_EQ(events[1].intValue, 7);
@@ -191,11 +235,12 @@
     // A quarter second is half of the 0.5 second mix: the arm goes from 90 to 45 and the hip's x
     // from 2 to 1. The next step brings the mix to 0.55, past its end.
     p.Step(0.25f);
-    EXPECT_NEAR(p.Arm().rotation, 45, 1e-3f) << "half way back to the setup pose the new one keeps";
-    EXPECT_NEAR(p.skeleton.FindBone("hip")->x, 1, 1e-3f);
+    EXPECT_NEAR(p.Arm().rotation, 45, 1e-3f)
+        << "half way back to the setup pose the new one keeps: " << p.Report();
+    EXPECT_NEAR(p.skeleton.FindBone("hip")->x, 1, 1e-3f) << p.Report();
     p.Step(0.3f);
-    EXPECT_FLOAT_EQ(p.Arm().rotation, 0) << "the mix is over";
-    EXPECT_FLOAT_EQ(p.skeleton.FindBone("hip")->x, 0);
+    EXPECT_FLOAT_EQ(p.Arm().rotation, 0) << "the mix is over: " << p.Report();
+    EXPECT_FLOAT_EQ(p.skeleton.FindBone("hip")->x, 0) << p.Report();
 
     EXPECT_FLOAT_EQ(p.state.GetMix("blink", "swing"), 0) << "unset pairs take the default";
     // The default mix belongs to the state, not to the shared data, so the 0 set above does not
